The StepRepeatedly tests compare one count per trial, mostly drawn at random, and look only at the value reached. A mistake that shows just at the step where a run ends, at a wrap or on the edge of a binade, can slip between the draws. A needless call to wrap also goes unnoticed when wrap returns its argument unchanged. Please check the three engine accumulators at consecutive counts through several wraps, compare the number of wraps with the loop's as well as the bits, and cover a sum that climbs until its step no longer moves it.

stepRepeatedly promises to land bit for bit where a plain loop would, while taking long runs of steps in a single multiplication. The risk in such a function lies where a run ends: at the last step before a wrap, at a binade edge, and one step to either side of both. In the middle of a run there is little to get wrong, because every step moves the value by the same whole number of units.

The first test spreads its effort without regard to that. For each accumulator it makes 400 trials, and each trial compares one count, from a start that is zero in every tenth trial and random in the others, with a step drawn between smallestStep and largestStep. Every third trial uses 1 + trial as its count, and the others draw up to about 200000. These draws are good at finding broad errors, and I keep them exactly as they are. They do not guarantee, however, that any particular trial stops on the step just before or just after a wrap. A fault of one step there could heal by the next step, or simply not be sampled.

The second weakness is that only the final bits are compared. The header says that wrap is applied only to sums outside the range. wrapTurn returns x unchanged below 6.28318530717959f, and wrapUnit returns x unchanged inside 0 to 1, so an extra call for a sum inside the range leaves no trace in the result. Only wrapHold, which always subtracts 34.7f, would reveal it. Counting the calls makes that part of the contract visible for all three accumulators.

The remedy for the first weakness is to fix a start and a step and increase the count by one each time. The reference does not need to restart from the beginning for every count: it carries its value and its wraps forward by one step, while stepRepeatedly starts afresh from a.start with the full count. The walk goes on while the loop has wrapped at most three times, so it includes the landing after the third wrap and every count before the fourth. It also begins at count zero, where the start must come back untouched.

The shimmer window phase shows what this pins down. It starts at 0.999 with a step of -3.0e-2. After 33 steps it stands near 0.009 with no wrap, and step 34 takes the sum below zero, so wrapUnit brings it to about 0.979 and the wrap count becomes 1. Today counts 33 and 34 from this start with this step are not compared as a pair. Trial 33 does use a count of 34, but with a drawn start and step. With the walk, both counts are compared, in value and in wraps, and so are the counts that lead up to the later wraps.

I use largestStep for the walk rather than smallestStep. With 2.0e-3 the reverb modulation phase needs a little over 3100 steps for a turn, so the whole walk stays below ten thousand counts. With 1.0e-5 a turn takes more than 600000 steps, and every count would start a new call. The larger steps still cross several binades on the way up or down, which is what matters here, and the random trials continue to cover the smaller ones.

Two tests now need the same table and the same reference loop, so the accumulators move to namespace scope and the loop becomes a function that adds to a wrap count held by its caller. The comparison is shared too, so that both tests judge value and wraps in the same way. An ASSERT inside a helper function returns only from that helper, and the test would otherwise carry on and report failure after failure. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. The message for the value still gives the name, count, step and start.

The test for ties and small steps has no wrap to count, because its range is unbounded and its lambda returns x, so it keeps its own loop. What it lacks is a value that begins by moving and then stalls. From 16777200, which is 16 below 2^24, a step of 0.7 is rounded up to one whole unit, so the sum reaches 16777216 after 16 steps. There the unit is 2, 0.7 is less than half of it, and the remaining 984 of the 1000 steps change nothing. The existing cases either stall from the start or do not reach such an edge, while this one joins a run, a binade crossing and a stall.

One neighbouring case I deliberately leave out. From reading the header, a negative step smaller than half a unit, taken from an exact power of two, seems to return the value unchanged, although the spacing just below is half as wide and the loop may move. That calls for a decision about stepRepeatedly itself, not for an expectation that would fail today. The walks stay clear of it, since their steps are many units long, and the new stall case climbs instead of falling.

None of the new expectations rests on a number that I worked out by hand. Each one compares stepRepeatedly with the loop for the same inputs, so the worked figures above only explain why the inputs are useful. The seed and the order of the draws also stay as they are, so the random trials go on covering the same starts, steps and counts, now with the wraps checked as well.

@@ -27,7 +27,7 @@
     float low, high;
     float (*wrap) (float);
     float smallestStep, largestStep; // a step is drawn between these, with the sign of the first
-    float start;                     // the largest starting value
+    float start;                     // the largest starting value, and where the walk over counts begins
 };
 
 float wrapTurn (float x) { return x >= 6.28318530717959f ? x - 6.28318530717959f : x; }
@@ -39,15 +39,40 @@
 }
 float wrapHold (float x) { return x - 34.7f; }
 
+constexpr auto lowest = std::numeric_limits<float>::lowest();
+const Accumulator accumulators[] {
+    { "reverb modulation phase", lowest, 6.28318530717959f, wrapTurn, 1.0e-5f, 2.0e-3f, 6.28f },
+    { "shimmer window phase", 0.0f, 1.0f, wrapUnit, -1.0e-4f, -3.0e-2f, 0.999f },
+    { "crush hold counter", lowest, 34.7f, wrapHold, 1.0f, 1.0f, 34.6f },
+};
+
+/** The loop that stepRepeatedly stands in for, one step at a time. Adds the wraps it takes to wraps. */
+float loopFrom (const Accumulator& a, float value, float step, int64_t count, int64_t& wraps)
+{
+    for (int64_t k = 0; k < count; ++k)
+    {
+        const auto sum = value + step;
+        const auto inside = sum >= a.low && sum < a.high;
+        value = inside ? sum : a.wrap (sum);
+        wraps += inside ? 0 : 1;
+    }
+    return value;
+}
+
+/** Holds stepRepeatedly to the value the loop reached in count steps, and to the wraps it took. */
+void expectAsLooped (const Accumulator& a, float start, float step, int64_t count, float looped, int64_t loopedWraps)
+{
+    int64_t wraps = 0;
+    const auto stepped = stepRepeatedly (start, step, count, a.low, a.high,
+                                         [&] (float x) { ++wraps; return a.wrap (x); });
+    ASSERT_EQ (bitsOf (stepped), bitsOf (looped))
+        << a.name << ": " << count << " steps of " << step << " from " << start;
+    ASSERT_EQ (wraps, loopedWraps)
+        << a.name << ": wraps in " << count << " steps of " << step << " from " << start;
+}
+
 TEST (StepRepeatedly, LandsBitForBitWhereTheLoopWouldForAnyCount)
 {
-    constexpr auto lowest = std::numeric_limits<float>::lowest();
-    const Accumulator accumulators[] {
-        { "reverb modulation phase", lowest, 6.28318530717959f, wrapTurn, 1.0e-5f, 2.0e-3f, 6.28f },
-        { "shimmer window phase", 0.0f, 1.0f, wrapUnit, -1.0e-4f, -3.0e-2f, 0.999f },
-        { "crush hold counter", lowest, 34.7f, wrapHold, 1.0f, 1.0f, 34.6f },
-    };
-
     uint32_t seed = 4242;
     for (const auto& a : accumulators)
         for (int trial = 0; trial < 400; ++trial)
@@ -58,17 +83,26 @@
             const auto start = trial % 10 == 0 ? 0.0f : trial % 10 == 1 ? 1.0e-30f * draw : a.start * draw;
             const auto count = (int64_t) (trial % 3 == 0 ? 1 + trial : 1 + halvane::unitDraw (seed) * 200000.0f);
 
-            auto looped = start;
-            for (int64_t k = 0; k < count; ++k)
-            {
-                const auto sum = looped + step;
-                looped = sum >= a.low && sum < a.high ? sum : a.wrap (sum);
-            }
+            int64_t wraps = 0;
+            const auto looped = loopFrom (a, start, step, count, wraps);
+            ASSERT_NO_FATAL_FAILURE (expectAsLooped (a, start, step, count, looped, wraps));
+        }
+}
 
-            const auto stepped = stepRepeatedly (start, step, count, a.low, a.high, a.wrap);
-            ASSERT_EQ (bitsOf (stepped), bitsOf (looped))
-                << a.name << ": " << count << " steps of " << step << " from " << start;
+TEST (StepRepeatedly, KeepsToTheLoopAtEveryCountThroughThreeWraps)
+{
+    // Raising the count by one each time stops on, just before and just after every wrap and
+    // every binade edge on the way, where a run of steps has to end.
+    for (const auto& a : accumulators)
+    {
+        auto looped = a.start;
+        int64_t wraps = 0;
+        for (int64_t count = 0; wraps <= 3; ++count)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectAsLooped (a, a.start, a.largestStep, count, looped, wraps));
+            looped = loopFrom (a, looped, a.largestStep, 1, wraps);
         }
+    }
 }
 
 TEST (StepRepeatedly, TakesTiesAndStepsTooSmallToMoveAsTheLoopDoes)
@@ -81,8 +115,10 @@
 
     // From 1, a step of 2^-24 is half a unit: each sum is a tie, rounded to even. From 1 + one
     // unit, 2^-25 moves nothing at all. 3 x 2^-24 rounds up to two units, tied, from 1.5.
+    // From 16 below 2^24, 0.7 moves a whole unit each time, and nothing once 2^24 is reached.
     for (const auto& c : { Case { 1.0f, 5.9604645e-8f, 1000 }, Case { 1.0000001f, 2.9802322e-8f, 1000 },
-                           Case { 1.5f, 1.7881393e-7f, 100000 }, Case { 0.75f, -2.9802322e-8f, 5000 } })
+                           Case { 1.5f, 1.7881393e-7f, 100000 }, Case { 0.75f, -2.9802322e-8f, 5000 },
+                           Case { 16777200.0f, 0.7f, 1000 } })
     {
         auto looped = c.start;
         for (int64_t k = 0; k < c.count; ++k)
